The record kind tables are edited by hand, and nothing checks them. An upload kind whose key names a value it does not hold compiles without complaint. So do two kinds that share a record element, a `type` or a table, and a download table with orders and payments swapped. Such a slip only shows up at run time, as a wrong lookup or a storage failure far from its cause.

We want mistakes of this sort in the upload and download tables to stop the build, with a message saying which rule was broken. The current tables and lookup results must stay as they are.

The upload and download kinds are plain constexpr data. An `UploadKind` row pairs a record element and a table name with two spans, the values and the key, and the compiler checks only that the types fit. Any `std::string_view` is acceptable in any position, so a row that makes no sense as a whole still compiles.

The rows do have rules, though. `kinds.h` says that `key` is a subset of `values`, and that `values` leaves out "MERCH" and "COMP". The comment above `kDownloadKinds` adds that `find_download_kind_by_name` relies on entry 0 being orders and entry 1 being payments. All of this lives in prose, and nothing stops someone from breaking it while adding a column or reordering rows.

The rest of the program trusts these tables. `store.cc` walks both of them, `service.cc` looks kinds up by request element and by `type`, and `main.cc` dereferences the result of a lookup by name straight away. A bad key would therefore probably surface as a failing SQL statement, and a duplicate element as records quietly going to the wrong table. Neither symptom points back to the row that caused it.

Because every table is already constexpr, the natural place for the checks is compile time, next to the data. A check at startup would need a way to report failure and would only fire once the program runs, while a test in another file could drift away from the tables. A `static_assert` after each table costs nothing at run time and cannot be skipped. I also considered making the lookup by name independent of row order, but the header promises orders first in `download_kinds()` as well, so the order deserves a check in any case, and with that check in place the positional lookup is safe.

Two general helpers cover most of the rules. `all_distinct` takes a range and an optional field, and requires each text to occur exactly once, so it serves both a span of names and a table of rows projected through a member pointer such as `&UploadKind::element`. `is_subset` requires each name of one span to be found in another. On top of them, `valid_values` rejects an empty list, a repeated name, "MERCH" and "COMP", and `valid_key` rejects an empty key, a repeated key column and a column missing from the row's values.

Take a row whose values are "CUSTID" and "BILLNO" and whose key is misspelt as "BILNO". Today that row compiles. With the checks, the search for "BILNO" in the values reaches the end, `is_subset` returns false, and the build stops with the message that a key must be a non-empty subset of its kind's values. With "BILLNO" as the key, the search succeeds and the row is accepted.

Now suppose the two download rows are swapped. Today this also compiles, and entry 0, which the lookup by name takes for orders, is the "pvchdll" row with "GETPAYMENTS" and "PAYMENTS". With the checks, `kDownloadKinds[0].table` is "payments" rather than "orders", so the order assertion fails. Likewise, if the BILLS row were given the element "PRICE", counting that text over the table would give 2 instead of 1, and the distinctness assertion would fail. As the rows stand, "PRICE" and "BILLS" are different elements and "prices" and "bills" are different tables.

Some limits are deliberate. The order check looks only at entries 0 and 1, so a third download kind can be appended later without touching it. Comparisons are exact, including case. I don't apply `valid_values` to `generated_values`, because the documented restriction on "MERCH" and "COMP" is about uploaded records, and I don't want to invent a rule for generated ones. A key made of two columns remains legal, since `valid_key` sets no upper limit on its length.

The helpers need `<algorithm>` for the range functions and `<functional>` for `std::identity`, and they stay in the unnamed namespace because no other file has a use for them. No table row changes, so callers get the same kinds as before. The assertions are themselves the test of the real tables. To confirm that they bite, it is enough to break a row by hand, for instance by swapping the download entries, and see the build fail with the expected message. Runtime tests remain useful for what the assertions don't touch, such as an unknown name giving a null pointer.

@@ -2,17 +2,48 @@
  * Holds the record kinds in constant tables and finds them by linear search or by fixed position.
  * The tables refer to the name arrays through spans, so those arrays have static storage and are
  * defined before the table that uses them. Lookups return pointers into the tables, which stay
- * valid for the whole run and are not the caller's to free.
+ * valid for the whole run and are not the caller's to free. Each table is followed by compile-time
+ * checks of the rules its rows must keep, so a row that breaks one of them stops the build.
  */
 #include "kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace sandbox {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// True if no two items of `range` have the same text in `field`. Without a field the items
+// themselves are the texts.
+template <typename Range, typename Field = std::identity>
+constexpr bool all_distinct(const Range& range, Field field = {}) {
+    return std::ranges::all_of(
+        range,
+        [&](std::string_view text) { return std::ranges::count(range, text, field) == 1; }, field);
+}
+
+// True if every one of `names` is also in `values`.
+constexpr bool is_subset(std::span<const std::string_view> names,
+                         std::span<const std::string_view> values) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return std::ranges::find(values, name) != values.end();
+    });
+}
+
+// MERCH and COMP belong to every uploaded record, so a kind must not list them as its own values.
+constexpr bool valid_values(std::span<const std::string_view> values) {
+    return !values.empty() && all_distinct(values) &&
+           std::ranges::find(values, "MERCH"sv) == values.end() &&
+           std::ranges::find(values, "COMP"sv) == values.end();
+}
+
+constexpr bool valid_key(const UploadKind& kind) {
+    return !kind.key.empty() && all_distinct(kind.key) && is_subset(kind.key, kind.values);
+}
 
 constexpr std::array kCustomerValues{
     "CUSTID"sv, "NAME"sv, "ADDRESS1"sv,    "ADDRESS2"sv, "PHONE"sv,      "MOB"sv, "EMAIL"sv,
@@ -36,17 +67,31 @@
     UploadKind{"PRICE", "prices", kPriceValues, kPriceKey},
     UploadKind{"BILLS", "bills", kBillValues, kBillKey},
 };
+static_assert(all_distinct(kUploadKinds, &UploadKind::element),
+              "two upload kinds share a record element");
+static_assert(all_distinct(kUploadKinds, &UploadKind::table), "two upload kinds share a table");
+static_assert(std::ranges::all_of(kUploadKinds, valid_values, &UploadKind::values),
+              "upload values must be distinct, not empty, and without MERCH and COMP");
+static_assert(std::ranges::all_of(kUploadKinds, valid_key),
+              "an upload key must be a non-empty subset of its kind's values, without repeats");
 
 constexpr std::array kOrderValues{"ORDERNO"sv, "DATE"sv, "CUSTID"sv, "ITEM"sv,
                                   "QTY"sv,     "RATE"sv, "AMT"sv};
 constexpr std::array kPaymentValues{"PAYNO"sv, "DATE"sv, "CUSTID"sv, "BILLNO"sv, "AMT"sv, "MODE"sv};
 
-// find_download_kind_by_name relies on this order: entry 0 is orders, entry 1 is payments.
+// find_download_kind_by_name relies on this order: entry 0 is orders, entry 1 is payments. The
+// first check after the table enforces it.
 constexpr std::array kDownloadKinds{
     DownloadKind{"svchdll", "GETORDERS", "ORDERS", "ORDER", "orders", "order_values", kOrderValues},
     DownloadKind{"pvchdll", "GETPAYMENTS", "PAYMENTS", "PAYMENT", "payments", "payment_values",
                  kPaymentValues},
 };
+static_assert(kDownloadKinds[0].table == "orders" && kDownloadKinds[1].table == "payments",
+              "the download kinds must start with orders, then payments");
+static_assert(all_distinct(kDownloadKinds, &DownloadKind::type), "two download kinds share a type");
+static_assert(all_distinct(kDownloadKinds, &DownloadKind::table) &&
+                  all_distinct(kDownloadKinds, &DownloadKind::values_table),
+              "two download kinds share a table");
 
 }  // namespace
 
